The tests of imported textures and alpha check only samples. A plane's coordinates are compared at one to three of its four corners, a shrunken image by the first byte of its first pixel, and a found image only by its file name. Wrong green or blue, a spoilt later row or one wrong corner would pass. Decoding, shrinking and writing of images have no cases of their own here. Please compare the square at all its corners and whole pictures in these tests, cover tall images as well as wide ones, and test the image steps directly, so that a failure points at the faulty step.

The coordinate tests already collect everything they need. `shown_at` gives a map from each place of the square to the u and v shown there, but the assertions then pick single entries with `at`. `CoordinatesOfAPlaneBecomeAxes` looks at three corners, `OtherCoordinatesBecomeUvees` at two, and the test with repeat factors at one. The corner at (0, 0) is not compared in any of the three.

This matters most for the repeated coordinates. Corner (100, 0) has to show (3, 2), and that is the only corner checked. If the u at (0, 0) came out as 1 instead of 0 while (100, 0) stayed right, the present line would still pass, because the two factors are checked separately and say nothing about where u begins.

I therefore want to compare the whole map. A helper, `shown_on_square`, takes the four expected pairs in the order of `SQUARE` and builds the same kind of map. For the repeated case these are (0, 2), (3, 2), (3, 0) and (0, 0), so a wrong value at any corner fails. Map equality also catches a surface point that lies at none of the four places, which single look-ups cannot notice.

The helper could apply 1 - v to the source's coordinates itself, which would save the literals. I prefer to write the model's values out, since otherwise the test would repeat the rule that it is meant to check. For the skewed square the expected pairs are (0, 1), (1, 0.75), (1, 0) and (0.5, 0). They are exact in binary, so plain equality on floats remains safe.

Pictures have the same weakness. The test of large images reads `pixels[0][0]` and expects 10. That is the red byte of the first pixel, so an image whose green and blue changed places, or whose last row is rubbish, passes today. The test of image look-up only asks whether `made_wood.tga` or `made_Wood.tga` exists, so a file with the wrong content would satisfy it. The test of embedded texels checks twelve bytes and the width, but never the height.

I want one form in which pictures can be compared, whatever their origin. Layer images have three or four bytes per pixel, a `SourceImage` always has four, and a `TgaImage` has three. `colours_of` reduces the first two to a list of red, green and blue per pixel, and `picture_in` reads a TGA file into the same form and frees the record. A failed comparison then prints whole colours instead of one byte.

Shrinking needs some care. A picture of one colour should keep that colour, but an average may be rounded, and I do not want the test to fix how the resizing rounds. `all_about` therefore allows each channel to be off by one. For (10, 20, 30) that still rejects swapped channels and stray pixels, since the channels are ten apart. The existing exact check of the first byte stays beside it, so nothing is loosened.

The present loop also shrinks only a wide picture, where the width is the side that meets the limit. A mistake that always scales by width would turn a 50 by 100 picture with a limit of 40 into 40 by 80, and no case here would notice. The new table has a tall file next to the wide one and expects 20 by 40 at a limit of 40. At a limit of 100 it expects 50 by 100 and no loss about the size.

In the alpha tests, the half transparent case compares only the four alphas. The purpose of a colour key is that what stays opaque looks as before, so I add the colours of the first and the last texel, which are (3, 2, 1) and (12, 11, 10) because the texels are stored as blue, green, red. I leave out the colours of the transparent places in the loaded layer, as whether the loader keeps the key colour there still has to be checked. The opaque case gets the stronger check that all four colours survive, even though two of its texels have an alpha of zero.

These tests go through a whole import, so a failure may come from the reader of the scene, the image code, the writer or the loader. `source_image.h` declares the separate steps, and the test of `key_image` shows that they can be called without a scene. I add direct cases for `decode_image`, `shrink_image` and `tga_of` in the same manner. A failure there names the step, while the import tests still show that the steps are joined properly.

For decoding, a picture of one colour would hide a flipped image. I use a 2 by 2 file with four different colours, whose first stored pixel is blue 1, green 2, red 3 and belongs to the lower row. The decoded rows run from the top, so the first colour must be (9, 8, 7) and (3, 2, 1) must come third. For bytes that are no picture I ask for a false result and a reason that is not empty, without fixing its words, which the import test with a broken file probably covers well enough.

For writing, a picture 3 pixels wide and 2 high is better than a square one, because width and height cannot be confused unnoticed and a padded row would shift the second one. It is read back once with `tga_read`, which is the program's own reader, and once with `decode_image`. Both have to give the colours that went in.

The key deserves two more direct cases. With alphas of 255, 100 and 60, a cutoff of 0.3 keys only the last pixel, since 60 of 255 is about 0.24 and 100 is about 0.39. A cutoff of 0.5 keys the last two, and one of 0.2 keys nothing and must leave the colours alone. The other case has both (255, 0, 255) and (255, 0, 254) among the opaque colours. I do not predict which key is chosen then, only that it is neither of these and that both transparent pixels receive it.

I do not assert the alpha bytes after `key_image`. The header says that the rest becomes opaque, but the file that is written has 24 bits, so the colours are what counts. The new standard headers serve the helpers and also name what the file already uses, such as `std::array` and `std::vector`. Only the tests change, and the program behaves as before.

@@ -3,8 +3,14 @@
 
 #include <assimp/GltfMaterial.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "images/tga.h"
 #include "interchange/source_image.h"
@@ -227,6 +233,81 @@
     return shown;
 }
 
+// What shown_at gives for a square whose corners, in the order of SQUARE, show these u and v of the model.
+std::map<std::array<float, 2>, std::array<float, 2>> shown_on_square(const std::vector<std::array<float, 2>>& uvs) {
+    std::map<std::array<float, 2>, std::array<float, 2>> shown;
+    for (size_t corner = 0; corner < SQUARE.size(); ++corner) {
+        // The source's y is the model's z.
+        shown[{SQUARE[corner][0], SQUARE[corner][1]}] = uvs.at(corner);
+    }
+    return shown;
+}
+
+// Red, green and blue of one pixel.
+using PixelColour = std::array<int32_t, 3>;
+
+// The colour of the pictures that have only one.
+const PixelColour DARK_BLUE = {10, 20, 30};
+
+// The colours of all pixels in their order, whatever else each pixel holds.
+std::vector<PixelColour> colours_of(const unsigned char* pixels, int width, int height, int bytes_per_pixel) {
+    std::vector<PixelColour> colours;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* pixel = pixels + i * bytes_per_pixel;
+        colours.push_back(PixelColour{pixel[0], pixel[1], pixel[2]});
+    }
+    return colours;
+}
+
+std::vector<PixelColour> colours_of(const SourceImage& image) {
+    // With fewer bytes than the size asks for, the walk would run beyond their end.
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    EXPECT_EQ(image.pixels.size(), bytes);
+    if (image.pixels.size() != bytes) { return {}; }
+    return colours_of(image.pixels.data(), image.width, image.height, 4);
+}
+
+std::vector<PixelColour> colours_of(const LayerImage& image) {
+    const unsigned char* pixels = image.pixels[IMAGE_SLOT_BASE];
+    if (pixels == nullptr) { return {}; }
+    return colours_of(pixels, image.width[IMAGE_SLOT_BASE], image.height[IMAGE_SLOT_BASE],
+                      image.bytes_per_pixel[IMAGE_SLOT_BASE]);
+}
+
+// Whether there are pixels and each has this colour. Averages may be rounded: a channel may be off by one.
+bool all_about(const std::vector<PixelColour>& colours, const PixelColour& wanted) {
+    return !colours.empty() && std::all_of(colours.begin(), colours.end(), [&](const PixelColour& colour) {
+        for (size_t i = 0; i < colour.size(); ++i) {
+            if (std::abs(colour[i] - wanted[i]) > 1) { return false; }
+        }
+        return true;
+    });
+}
+
+// A TGA file as the program reads it; 0 by 0 pixels, and a failed check, when it cannot be read.
+struct FilePicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<PixelColour> colours;
+};
+
+FilePicture picture_in(const std::string& path) {
+    const char* error = nullptr;
+    TgaImage* image = tga_read(path.c_str(), &error);
+    EXPECT_NE(image, nullptr) << error;
+    if (image == nullptr) { return {}; }
+    const FilePicture picture{image->width, image->height, colours_of(image->pixels, image->width, image->height, 3)};
+    tga_free(image);
+    return picture;
+}
+
+// A decoded picture that is DARK_BLUE everywhere.
+SourceImage solid_image(int32_t width, int32_t height) {
+    SourceImage image{width, height, false, {}};
+    for (int32_t i = 0; i < width * height; ++i) { image.pixels.insert(image.pixels.end(), {10, 20, 30, 255}); }
+    return image;
+}
+
 // Coordinates that match the square's own corners become plain axes, so no uvees are stored.
 TEST(ImportTextures, CoordinatesOfAPlaneBecomeAxes) {
     const TexturedSquare square({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -234,13 +315,9 @@
     const OwnedModel model = made.load();
     ASSERT_NE(only_layer(model), nullptr) << made.result.error;
     EXPECT_EQ(list_count(&only_layer(model)->uvees), 0);
-    const auto shown = shown_at(model);
-    // v runs down here: the source's (0, 1), its upper left, is (0, 0).
-    EXPECT_EQ(shown.at({0, 100}), (std::array<float, 2>{0, 0}));
-    // The source's (1, 1) at corner (100, 100) becomes (1, 0). The source's (1, 0) at corner (100,
-    // 0) becomes (1, 1), because v becomes 1 - v.
-    EXPECT_EQ(shown.at({100, 100}), (std::array<float, 2>{1, 0}));
-    EXPECT_EQ(shown.at({100, 0}), (std::array<float, 2>{1, 1}));
+    // v runs down here, so that it becomes 1 - v: the source's (0, 1), its upper left, is (0, 0),
+    // and its (0, 0) is (0, 1).
+    EXPECT_EQ(shown_at(model), shown_on_square({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST(ImportTextures, RepeatedCoordinatesOfAPlaneBecomeAxesWithFactors) {
@@ -253,7 +330,8 @@
     EXPECT_EQ(list_count(&only_layer(model)->uvees), 0);
     EXPECT_FLOAT_EQ(only_layer(model)->repeat_u, 3.0f);
     EXPECT_FLOAT_EQ(only_layer(model)->repeat_v, 2.0f);
-    EXPECT_EQ(shown_at(model).at({100, 0}), (std::array<float, 2>{3, 2}));
+    // The upper corners have the source's v of 1, which is 0 here.
+    EXPECT_EQ(shown_at(model), shown_on_square({{0, 2}, {3, 2}, {3, 0}, {0, 0}}));
 }
 
 TEST(ImportTextures, OtherCoordinatesBecomeUvees) {
@@ -265,9 +343,7 @@
     const OwnedModel model = made.load();
     ASSERT_NE(only_layer(model), nullptr);
     EXPECT_EQ(list_count(&only_layer(model)->uvees), 4);
-    const auto shown = shown_at(model);
-    EXPECT_EQ(shown.at({100, 0}), (std::array<float, 2>{1, 0.75f}));
-    EXPECT_EQ(shown.at({0, 100}), (std::array<float, 2>{0.5f, 0}));
+    EXPECT_EQ(shown_at(model), shown_on_square({{0, 1}, {1, 0.75f}, {1, 0}, {0.5f, 0}}));
 }
 
 // Two squares side by side that share an edge, with these coordinates on both sides of it.
@@ -300,17 +376,14 @@
 TEST(ImportTextures, TexelsOfTheSceneLieBesideTheModel) {
     const TexturedSquare square({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     const Imported made(square.maker.scene, at_scale(1));
-    const char* error = nullptr;
     // The embedded image is written as "made_" plus the material's name, with the .tga extension.
-    TgaImage* image = tga_read(made.dir.file("made_picture.tga").c_str(), &error);
-    ASSERT_NE(image, nullptr) << error;
-    // A texel of the library says blue, green, red, alpha; its first is the upper left.
-    EXPECT_EQ(image->width, 2);
-    // Each pixel here has three bytes. Texel {1, 2, 3, 255} is blue 1, green 2, red 3, so it is
-    // written as 3, 2, 1. The first row holds texels 0 and 1, the second holds texels 2 and 3.
-    EXPECT_EQ(std::vector<int>(image->pixels, image->pixels + 6), (std::vector<int>{3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(std::vector<int>(image->pixels + 6, image->pixels + 12), (std::vector<int>{9, 8, 7, 12, 11, 10}));
-    tga_free(image);
+    const FilePicture picture = picture_in(made.dir.file("made_picture.tga"));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    // A texel of the library says blue, green, red, alpha; its first is the upper left. Texel
+    // {1, 2, 3, 255} is blue 1, green 2, red 3, so its colour is 3, 2, 1. The first row holds
+    // texels 0 and 1, the second holds texels 2 and 3.
+    EXPECT_EQ(picture.colours, (std::vector<PixelColour>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}));
 }
 
 TEST(ImportTextures, ImagesAreFoundWhateverTheirCaseAndTheirDirectoryOfOld) {
@@ -329,6 +402,12 @@
         // The copied file may keep the case of the reference or of the file found, so either name
         // passes.
         EXPECT_TRUE(made.dir.exists("made_wood.tga") || made.dir.exists("made_Wood.tga")) << path;
+        // Whatever its name, it shows what the file found shows.
+        const char* name = made.dir.exists("made_wood.tga") ? "made_wood.tga" : "made_Wood.tga";
+        const FilePicture picture = picture_in(made.dir.file(name));
+        EXPECT_EQ(picture.width, 3) << path;
+        EXPECT_EQ(picture.height, 2) << path;
+        EXPECT_EQ(picture.colours, std::vector<PixelColour>(6, DARK_BLUE)) << path;
         EXPECT_EQ(made.result.sources.size(), 1u);
     }
 }
@@ -353,22 +432,35 @@
 TEST(ImportTextures, LargeImagesAreMadeSmallerUnlessAskedOtherwise) {
     const test::TempDir images;
     images.write("wide.tga", test::solid_tga(100, 50, 10, 20, 30));
-    // A 100 by 50 image with a limit of 40 becomes 40 by 20, and the loss is reported. With a
-    // limit of 100 it stays 100 by 50 with no loss. The first byte, 10, survives both.
-    for (const int32_t most : {40, 100}) {
+    images.write("tall.tga", test::solid_tga(50, 100, 10, 20, 30));
+    struct Case {
+        const char* name;
+        const char* size;  // as the loss tells it
+        int32_t most;
+        int32_t width;
+        int32_t height;
+    };
+    // With a limit of 40 the longer side becomes 40 and the other one 20, and the loss is
+    // reported. With a limit of 100 both images stay as they are with no loss.
+    for (const Case& each : {Case{"wide.tga", "100 x 50", 40, 40, 20}, Case{"wide.tga", "100 x 50", 100, 100, 50},
+                             Case{"tall.tga", "50 x 100", 40, 20, 40}, Case{"tall.tga", "50 x 100", 100, 50, 100}}) {
         SceneMaker maker;
-        SceneMaker::set_texture(maker.add_material("m"), "wide.tga");
+        SceneMaker::set_texture(maker.add_material("m"), each.name);
         SceneMaker::set_coordinates(add_square(maker), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         ImportOptions options = at_scale(1);
-        options.max_texture = most;
+        options.max_texture = each.most;
         const Imported made(maker.scene, options, "obj", images.path());
         const OwnedModel model = made.load();
         ASSERT_NE(only_layer(model), nullptr);
         const LayerImage* image = layer_first_image(only_layer(model));
-        EXPECT_EQ(image->width[0], most);
-        EXPECT_EQ(image->height[0], most / 2);
+        ASSERT_NE(image, nullptr) << each.name;
+        EXPECT_EQ(image->width[0], each.width) << each.name;
+        EXPECT_EQ(image->height[0], each.height) << each.name;
+        // The first byte, 10, survives exactly.
         EXPECT_EQ(image->pixels[0][0], 10);
-        EXPECT_EQ(made.has_loss("100 x 50 pixels is made smaller"), most == 40) << made.losses();
+        EXPECT_TRUE(all_about(colours_of(*image), DARK_BLUE)) << each.name << " " << each.most;
+        EXPECT_EQ(made.has_loss(std::string(each.size) + " pixels is made smaller"), each.most == 40)
+            << made.losses();
     }
 }
 
@@ -388,6 +480,11 @@
     std::vector<int> alphas;
     for (int i = 0; i < 4; ++i) { alphas.push_back(image->pixels[0][4 * i + 3]); }
     EXPECT_EQ(alphas, (std::vector<int>{255, 0, 0, 255}));
+    // What is opaque keeps its colour: the first texel, and the last, whose alpha was 200.
+    const std::vector<PixelColour> colours = colours_of(*image);
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours[0], (PixelColour{3, 2, 1}));
+    EXPECT_EQ(colours[3], (PixelColour{12, 11, 10}));
     EXPECT_TRUE(made.has_loss("image loses its half transparent places: made_picture.tga")) << made.losses();
 }
 
@@ -416,7 +513,14 @@
     const aiString opaque("OPAQUE");
     square.material->AddProperty(&opaque, AI_MATKEY_GLTF_ALPHAMODE);
     const Imported made(square.maker.scene, at_scale(1));
-    EXPECT_EQ(only_layer(made.load())->invisible, 0);
+    const OwnedModel model = made.load();
+    ASSERT_NE(only_layer(model), nullptr) << made.result.error;
+    EXPECT_EQ(only_layer(model)->invisible, 0);
+    // The colours are those of the texels, also where the alpha is 0.
+    const LayerImage* image = layer_first_image(only_layer(model));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->bytes_per_pixel[0], 3);
+    EXPECT_EQ(colours_of(*image), (std::vector<PixelColour>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {1, 1, 1}}));
     EXPECT_EQ(made.losses(), "");
 }
 
@@ -434,5 +538,105 @@
     EXPECT_FALSE(keyed.was_smooth);
 }
 
+TEST(ImportAlpha, TheKeyGoesToWhatIsMoreTransparentThanTheCutoff) {
+    // The alphas fall from pixel to pixel: 255, then 100, about 0.39, then 60, about 0.24.
+    const SourceImage source{3, 1, true, {1, 2, 3, 255, 4, 5, 6, 100, 7, 8, 9, 60}};
+    const std::vector<PixelColour> before = colours_of(source);
+    struct Case {
+        float cutoff;
+        size_t kept;  // so many pixels from the first on keep their colour
+    };
+    for (const Case& each : {Case{0.2f, 3}, Case{0.3f, 2}, Case{0.5f, 1}}) {
+        SourceImage image = source;
+        const KeyedPicture keyed = key_image(&image, each.cutoff);
+        EXPECT_EQ(keyed.has_key, each.kept < before.size()) << each.cutoff;
+        const std::vector<PixelColour> after = colours_of(image);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], i < each.kept ? before[i] : keyed.key) << each.cutoff << " " << i;
+        }
+        if (each.kept < before.size()) { EXPECT_TRUE(keyed.was_smooth) << each.cutoff; }
+    }
+}
+
+TEST(ImportAlpha, TheKeyEvadesSeveralOpaqueColours) {
+    // Two opaque pixels, then two transparent ones, the last with the colour of the first.
+    SourceImage image{4, 1, true, {255, 0, 255, 255, 255, 0, 254, 255, 9, 9, 9, 0, 255, 0, 255, 0}};
+    const KeyedPicture keyed = key_image(&image, 0.5f);
+    ASSERT_TRUE(keyed.has_key);
+    const std::vector<PixelColour> after = colours_of(image);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], (PixelColour{255, 0, 255}));
+    EXPECT_EQ(after[1], (PixelColour{255, 0, 254}));
+    EXPECT_EQ(after[2], keyed.key);
+    EXPECT_EQ(after[3], keyed.key);
+    EXPECT_NE(keyed.key, after[0]);
+    EXPECT_NE(keyed.key, after[1]);
+}
+
+// ---- images without a scene ----
+
+TEST(ImportImages, ADecodedFileHasItsRowsFromTheTop) {
+    // The file holds blue, green, red, and its lower row first.
+    const std::string pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    test::TgaForm form;
+    form.width = 2;
+    form.height = 2;
+    SourceImage image;
+    std::string error;
+    ASSERT_TRUE(decode_image(test::tga_bytes(form, pixels), &image, &error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(colours_of(image), (std::vector<PixelColour>{{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}));
+}
+
+TEST(ImportImages, BytesThatAreNoPictureAreRefusedWithAReason) {
+    SourceImage image;
+    std::string error;
+    EXPECT_FALSE(decode_image("no picture at all", &image, &error));
+    EXPECT_NE(error, "");
+}
+
+TEST(ImportImages, TheLongerSideIsBroughtToTheLimit) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t most;
+        int32_t width_after;
+        int32_t height_after;
+    };
+    // A side that is just as long as the limit is not too long.
+    for (const Case& each : {Case{100, 50, 40, 40, 20}, Case{50, 100, 40, 20, 40}, Case{100, 50, 100, 100, 50},
+                             Case{30, 20, 40, 30, 20}}) {
+        const SourceImage source = solid_image(each.width, each.height);
+        SourceImage image = source;
+        const bool too_large = each.width_after < each.width;
+        EXPECT_EQ(shrink_image(&image, each.most), too_large) << each.width << " " << each.most;
+        EXPECT_EQ(image.width, each.width_after);
+        EXPECT_EQ(image.height, each.height_after);
+        EXPECT_TRUE(all_about(colours_of(image), DARK_BLUE)) << each.width << " " << each.most;
+        if (!too_large) { EXPECT_EQ(image.pixels, source.pixels); }
+    }
+}
+
+TEST(ImportImages, AWrittenFileIsReadBackWithTheSameColours) {
+    // Three by two: neither a changed order of the rows nor one of the sides goes unnoticed.
+    const SourceImage image{3, 2, false, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}};
+    const std::string bytes = tga_of(image);
+    const test::TempDir dir;
+    const FilePicture picture = picture_in(dir.write("written.tga", bytes));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.colours, colours_of(image));
+    // The decoder of other kinds sees the same in it.
+    SourceImage again;
+    std::string error;
+    ASSERT_TRUE(decode_image(bytes, &again, &error)) << error;
+    EXPECT_EQ(again.width, 3);
+    EXPECT_EQ(again.height, 2);
+    EXPECT_EQ(colours_of(again), colours_of(image));
+}
+
 }  // namespace
 }  // namespace pelt
